The point-set menu tests check segment labels but not the points behind them. Their helper places every point at the origin, so if a split or a palette deletion kept the right labels on the wrong points, nothing would fail. Let the helper spread the points out on request. Then have the tests confirm that each point stays with its own label after a set is split by segment and after segments are deleted from the palette. Also cover a deletion that reaches two sets, one that names several segments, and the part sizes the point-set drag produces.

AddPointSet builds its set with one ON_3fPoint(0, 0, 0) per label. That is enough for tests that only need some point set in the model, but it makes the points indistinguishable. The split and the palette deletion both work on points and labels in parallel. With every point at the origin, a test can see how many points there are and which labels remain, but not whether a label still belongs to the point it was given to.

The split test shows the gap well. It labels four points 4, 1, 4, 9 and checks that there are three shapes, each with one segment label and with the set's name, colour and visibility. It never looks at the points. A split that handed the point of label 9 to the part of segment 1, and the other way round, would pass every one of those checks, although it would corrupt the user's scan.

The deletion test has the same weakness. It deletes segment 5 from 3, 3, 5, 3 and expects the labels 3, 3, 3. If the labels shrank but the points did not, or if the last point went instead of the third, the labels would still read 3, 3, 3. It also has only one set in the model and only passes one existing segment at a time, although the listener takes a vector of segments.

I give AddPointSet an optional spacing that defaults to 0. Point i then sits at i times the spacing along x. With a spacing of 1, the x coordinate is simply the point's position in the original label list, so a point can be recognised after it has moved to another set. The default keeps the points at the origin for calls that pass labels alone. That matters because a test that fits the view and clicks at a pixel probably depends on where the geometry lies.

To compare points with labels I add LabelsByXOf, which returns a multimap from x to label. A VymPointSet may carry one label for the whole set, and the parts of a split do, so the helper uses that label for every point when there is exactly one. Otherwise it reads the label with at(i), so a label array shorter than the points throws and fails the test instead of reading past the end. I choose a multimap over a map because a point that ended up in two parts would otherwise collapse into one entry and go unnoticed.

A plain vector of x values per part would also work, but it would tie the split test to the order of points inside a part, which is not what I want to pin down there. Keyed by x, the expected value reads like the input. For the split it is 0 to 4, 1 to 1, 2 to 4 and 3 to 9, whichever part comes first in the body. The swapped split from above would give 1 to 9 and 3 to 1, and the comparison would fail. I gather the parts in a separate loop after the existing one, so the checks of name, colour and visibility stay as they are.

In the deletion test, the first set is now spaced by 1, and the survivors have to be the points at 0, 1 and 3, all labelled 3. If the last point were dropped instead of the third, the x values would be 0, 1 and 2, and the test would fail. A second set with labels 5 and 8 joins it in the same body, and after the same call only its point at 1 with label 8 may remain. That set shrinks to a single label, which the helper reads correctly because there is also just one point. The later calls for segments 77 and 3 should still leave the document unmodified, since the second set then holds only label 8.

A separate test covers several segments in one call. It deletes 3 and 7 from 3, 5, 7, 5, 3 and expects the points at 1 and 3 with label 5, and a modified document. I deliberately leave some points in the set. What should happen to a set that loses all its points is a different question, and nothing here tells me the intended answer.

For the drag I keep the points at the origin, because that test probably depends on the fitted view for its click. It can still check sizes. From the labels 3, 3, 7, the instance named 00003 must hold two points and 00007 one. The loop already finds the point-set shape through IsKindOf, and RuntimeClassDownCast gives me the typed pointer for the same question. The names and their order are still compared exactly as before.

All of these expectations rest on the split and the deletion treating labels as parallel to points. VymPointSet::DeletePoints is documented to remove the same positions from both, as long as there is more than one label. That the listener and the split command follow the same rule is an inference from the existing checks, so running the tests has to confirm it. No production behaviour changes; the tests only become able to notice a mismatch.

@@ -47,10 +47,27 @@
         EXPECT_TRUE(item.DoUpdate(&view, FALSE)) << id;
         return item.IsEnabled();
     }
-    boost::intrusive_ptr<VymPointSet> AddPointSet(const std::vector<unsigned short>& labels)
-    {
+    // The label of each point of `set` under the point's x coordinate; a
+    // single label stands for the whole set.
+    using LabelsByX = std::multimap<float, unsigned short>;
+    static LabelsByX LabelsByXOf(const VymPointSet& set)
+    {
+        LabelsByX labels;
+        const auto& points = set.GetPoints();
+        const auto& segments = set.GetSegments();
+        for (size_t i = 0; i < points.size(); ++i)
+            labels.emplace(points[i].x, segments.size() == 1 ? segments.front() : segments.at(i));
+        return labels;
+    }
+    // A set in the work body with one point per label, the points `spacing`
+    // apart along x from the origin (all at the origin by default).
+    boost::intrusive_ptr<VymPointSet> AddPointSet(const std::vector<unsigned short>& labels, float spacing = 0.0f)
+    {
+        std::vector<ON_3fPoint> points;
+        for (size_t i = 0; i < labels.size(); ++i)
+            points.emplace_back(static_cast<float>(i) * spacing, 0.0f, 0.0f);
         auto set = CreateModelObject<VymPointSet>(document.GetVymModel().get());
-        set->SetPoints(std::vector<ON_3fPoint>(labels.size(), ON_3fPoint(0, 0, 0)));
+        set->SetPoints(points);
         set->SetSegments(labels);
         document.GetVymModel()->GetWorkBody()->AddShape(set);
         return set;
@@ -205,7 +222,7 @@
 TEST_F(PointSetMenu, SplitPartsKeepTheSetsNameColourAndVisibility)
 {
     CTarnwickView* view = Open<CTarnwickView>(true);
-    auto set = AddPointSet({4, 1, 4, 9});
+    auto set = AddPointSet({4, 1, 4, 9}, 1.0f);
     set->SetName(L"scan");
     set->SetColor(ON_Color(10, 20, 30, 40));
     set->SetVisible(false);
@@ -220,16 +237,24 @@
         EXPECT_EQ(part->GetColor(), ON_Color(10, 20, 30, 40));
         EXPECT_FALSE(part->IsVisible());
     }
+    // Each point went to the part of its own label, and to no other.
+    LabelsByX labels;
+    for (const auto& shape : shapes)
+        labels.merge(LabelsByXOf(dynamic_cast<const VymPointSet&>(*shape)));
+    EXPECT_EQ(labels, (LabelsByX{{0.0f, 4}, {1.0f, 1}, {2.0f, 4}, {3.0f, 9}}));
 }
 
 TEST_F(PointSetMenu, PaletteDeletionsReachEveryViewsModelAndMarkTheDocument)
 {
     CTarnwickView* view = Open<CTarnwickView>(true);
-    auto set = AddPointSet({3, 3, 5, 3});
+    auto set = AddPointSet({3, 3, 5, 3}, 1.0f);
+    auto other = AddPointSet({5, 8}, 1.0f);
     document.SetModifiedFlag(FALSE);
     VoxelDialogEventListner listener;
     listener.OnDeleteSegments({5});
     EXPECT_EQ(set->GetSegments(), (std::vector<unsigned short>{3, 3, 3}));
+    EXPECT_EQ(LabelsByXOf(*set), (LabelsByX{{0.0f, 3}, {1.0f, 3}, {3.0f, 3}})) << "the segment's own point went";
+    EXPECT_EQ(LabelsByXOf(*other), (LabelsByX{{1.0f, 8}})) << "the second set is reached too";
     EXPECT_TRUE(document.IsModified());
     document.SetModifiedFlag(FALSE);
     listener.OnDeleteSegments({77});
@@ -239,6 +264,19 @@
     // The program's views draw both their models with the program's drawer.
     EXPECT_TRUE(dynamic_cast<SymbolModelDrawer*>(view->GetModelDrawer()));
     EXPECT_TRUE(dynamic_cast<SymbolModelDrawer*>(view->GetSymbolModelDrawer()));
+}
+
+// Several segments deleted in one go: the points of both leave the set, the
+// points between them stay with their label.
+TEST_F(PointSetMenu, OnePaletteDeletionTakesSeveralSegmentsOutOfASet)
+{
+    Open<CTarnwickView>(true);
+    auto set = AddPointSet({3, 5, 7, 5, 3}, 1.0f);
+    document.SetModifiedFlag(FALSE);
+    VoxelDialogEventListner listener;
+    listener.OnDeleteSegments({3, 7});
+    EXPECT_EQ(LabelsByXOf(*set), (LabelsByX{{1.0f, 5}, {3.0f, 5}}));
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(PointSetMenu, HighlightedSymbolsAndWholeSingleSegmentSetsShowTheirSegmentsName)
@@ -312,8 +350,11 @@
     for (const auto& part : workInstance->GetChildAssembly()->GetChildInstances()) {
         ASSERT_TRUE(part->GetChildBody());
         ASSERT_EQ(part->GetChildBody()->GetShapes().size(), 1u);
-        if (part->GetChildBody()->GetShapes().front()->IsKindOf(RUNTIME_CLASS(VymPointSet)))
+        const auto& shape = part->GetChildBody()->GetShapes().front();
+        if (const auto* points = RuntimeClassDownCast<VymPointSet>(shape.get())) {
             names.push_back(part->GetName());
+            EXPECT_EQ(points->GetPoints().size(), part->GetName() == L"00003" ? 2u : 1u) << "the segment's points";
+        }
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"00003", L"00007"}));
     EXPECT_EQ(view->GetCurrentTool(), previous);
